The Color tests misstate which data `_load` accepts. The opening comment says any length other than 4 or 32 bytes is refused, but data longer than 32 bytes is valid and its first four doubles give the colour. No check covers that, and the refusal checks skip most of the short lengths. The `colorFromDump` check also dereferences the result without knowing that there is one, so a regression would be undefined behaviour instead of a failed test. Please correct the description and have the tests pin the length rule for both `_load` and `colorFromDump`, with clean failures. Saved games depend on this rule.

The opening comment says that `_load` accepts the four record bytes or 32 bytes holding four doubles, and refuses any other length. That is not the contract declared with `colorFromDump`, which reads the double form from 32 bytes on and gives nothing for the remaining lengths. So 32 is a minimum, and the comment presents it as an exact size. Anyone who tightened the loader to match the comment would break data that loads today.

The comment in the refusal test leans the same way. It lists the lengths 0, 1, 11 and 31 and explains that none is the 4-byte record or the 32 bytes of four doubles. The four checks under it are correct, but the explanation suggests that 33 bytes would belong in that list too. What those four inputs have in common is that they are too short for four doubles and are not a record, which is also what the message "marshal data too short" says.

The second weakness is in the check on the pure functions. It compares `*colorFromDump(...)` with `color`, and `colorFromDump` returns a `std::optional<Color>`. If the function ever stopped recognising the 4-byte record, the star would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and it might even pass. Comparing the whole optional with `std::optional<Color>(color)` avoids this, because an empty result is then simply unequal and googletest reports it. An `ASSERT_TRUE` on a named result would also work, but the direct comparison is one statement and cannot be separated from its guard.

On the script side I want two checks for data longer than 32 bytes. The first appends one character to four packed doubles, which gives 33 bytes, a length that is not a whole number of doubles. The second goes through `Marshal.load` with five packed doubles, 40 bytes in all. The length byte in that stream has to be the length plus five, so 45, which is a hyphen, just as the existing 32-byte stream uses a percent sign for 37.

Take `[1.0, 2.0, 3.0, 4.0].pack('E4') + 'x'` as an example. The opening comment predicts a refusal for its 33 bytes, and the double-form checks around this place stop at 32. With the new check the expected text is `(1,2,3,4)`, so a loader that demanded exactly 32 bytes would fail. For the 40-byte stream the fifth double is 9.0 and the expected result is `(255,128,0,64)`, the same colour as the 32-byte stream gives. That shows the extra double is ignored and does not shift the channels.

For the refusals I prefer to go through the lengths from 0 to 31 and skip 4, because the range is small and the rule is about length alone. A 16-byte string shows the difference. The present four inputs do not include that length, so a loader that accepted two whole doubles and left the other channels at zero could get past them. The new loop expects the `ArgumentError` for it. Streaming the length into the assertion tells the reader which one failed. The four hand-written inputs stay, since the 11-byte and 31-byte ones begin with real doubles, as a truncated save would, while the loop uses plain filler.

The pure function needs the same three facts: the double form is read, trailing bytes are ignored, and short data gives an empty optional. It takes a `std::string_view`, so the test has to build the doubles in C++. Copying a double's memory straight into a string would only be right on a little-endian host, while the stored form is little-endian by definition. A small helper, `doubleForm`, therefore copies each value into a 64-bit word and writes that word out from its lowest byte upwards.

The two forms use different channel orders, and the test should make that visible. The doubles are red, green, blue, alpha, while the `Color` aggregate starts with blue. So `doubleForm({1.0, 2.0, 3.0, 4.0})` must come back as `Color{3, 2, 1, 4}`. I keep these values distinct and within 0..255, so that a swapped channel shows up and the check depends on nothing but order and length. The wrapping of values like 300.7 is a separate matter and does not belong in this check.

The refusal check for the pure function takes prefixes of a 31-byte string, again skipping 4, and expects `has_value()` to be false. Because it only tests for presence, it has no optional to dereference. Each prefix is taken with `substr` on a view, so the length passed is exact.

Everything stays within the tests, and the loader's behaviour does not change. The helper needs the fixed-width integer, `memcpy` and initializer-list headers, and the loops use `std::size_t` and `std::to_string`, so I include those headers directly. The opening comment should also speak of the final tests in the plural, since the pure functions now have more than one.

@@ -3,12 +3,19 @@
  * constructor keeps the low eight bits, so 300 gives 44 and -1 gives 255, while set and the
  * setters clamp to 0..255. The tests also cover argument-count and type errors, equality, copying,
  * and serialisation. _dump produces four record bytes in blue, green, red, alpha order. _load
- * accepts those four bytes, or 32 bytes holding four doubles, and refuses any other length. The
- * final test checks that colorDump and colorFromDump agree with the script methods.
+ * accepts those four bytes, or 32 bytes and more, of which the first four doubles are the colour. It
+ * refuses every other length. The final tests check that colorDump and colorFromDump agree with the
+ * script methods.
  */
 #include "bindings/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "ScriptEnvironment.h"
 
@@ -16,6 +23,19 @@
 namespace {
 
 using test::run;
+
+// The engine's saved form: each double as eight little-endian bytes, whatever the byte order of the host.
+std::string doubleForm(std::initializer_list<double> values) {
+  std::string bytes;
+  for (double value : values) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // 254.9 becomes 254 and 1.9 becomes 1, so fractions are dropped. Alpha defaults to 255 when three
 // values are given, and all four are 0 with none.
@@ -94,13 +114,22 @@
   EXPECT_EQ(run("Color._load([Float::NAN, Float::INFINITY, 1e300, -256.0].pack('E4'))"), "(0,0,0,0)");
   EXPECT_EQ(run("Marshal.load(\"\\x04\\bu:\\nColor%\".b + [255.0, 128.0, 0.0, 64.0].pack('E4'))"),
             "(255,128,0,64)");
+  // 32 bytes is the least, not the only length: whatever follows the four doubles is ignored.
+  EXPECT_EQ(run("Color._load([1.0, 2.0, 3.0, 4.0].pack('E4') + 'x')"), "(1,2,3,4)");
+  EXPECT_EQ(run("Marshal.load(\"\\x04\\bu:\\nColor-\".b + [255.0, 128.0, 0.0, 64.0, 9.0].pack('E5'))"),
+            "(255,128,0,64)");
   EXPECT_EQ(run("class SubColor < Color; end; SubColor._load(\"\\x01\\x02\\x03\\x04\").class"), "SubColor");
 }
 
 // A truncated save must fail to load rather than turn its colours black.
 TEST(ColorTest, LoadRefusesDataOfNeitherForm) {
-  // The lengths tried are 0, 1, 11 and 31 bytes. None is the 4-byte record or the 32 bytes of four
-  // doubles.
+  // Every length too short for four doubles is refused, except the 4-byte record.
+  for (int length = 0; length < 32; ++length) {
+    if (length == 4) continue;
+    EXPECT_EQ(run("Color._load('x' * " + std::to_string(length) + ")"), "ArgumentError: marshal data too short")
+        << length;
+  }
+  // These are 0, 1, 11 and 31 bytes. The last two begin with whole doubles, as a truncated save does.
   for (const char* bytes : {"''", "\"\\x05\"", "[10.0].pack('E') + 'abc'", "[1.0, 2.0, 3.0].pack('E3') + 'abcdefg'"}) {
     EXPECT_EQ(run(std::string("Color._load(") + bytes + ")"), "ArgumentError: marshal data too short") << bytes;
   }
@@ -113,7 +142,25 @@
   Color color{3, 2, 1, 4};
   std::array<char, 4> bytes = colorDump(color);
   EXPECT_EQ(std::string(bytes.data(), 4), std::string("\x03\x02\x01\x04", 4));
-  EXPECT_EQ(*colorFromDump(std::string_view(bytes.data(), 4)), color);
+  // Compared as an optional, so that an empty result fails the check instead of being dereferenced.
+  EXPECT_EQ(colorFromDump(std::string_view(bytes.data(), 4)), std::optional<Color>(color));
+}
+
+TEST(ColorTest, PureLoadReadsTheFirstFourDoubles) {
+  // The doubles are red, green, blue, alpha, while the aggregate starts with blue.
+  const std::optional<Color> expected = Color{3, 2, 1, 4};
+  const std::string bytes = doubleForm({1.0, 2.0, 3.0, 4.0});
+  EXPECT_EQ(colorFromDump(bytes), expected);
+  EXPECT_EQ(colorFromDump(bytes + "x"), expected);
+  EXPECT_EQ(colorFromDump(bytes + doubleForm({9.0})), expected);
+}
+
+TEST(ColorTest, PureLoadGivesNothingForDataOfNeitherForm) {
+  const std::string bytes(31, 'x');
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    if (length == 4) continue;
+    EXPECT_FALSE(colorFromDump(std::string_view(bytes).substr(0, length)).has_value()) << length;
+  }
 }
 
 }  // namespace
